When a row's key is changed directly on the database server, the listening sessions are told only the new key. A session that still holds the row under its old key never learns that the old key is gone, so its list can keep a stale row after the commit. Such a change should be announced under both keys, in the same "table:key" form as today, and ordinary saves should still send one note. Servers that are already set up should get this the next time their tables are prepared by a login entitled to change it, without remaking tables or triggers.

The notes to the listening sessions come from one server function, `vela_sor_hir`, which a row trigger runs after every insert, update or delete. Its body makes a single `pg_notify` call on the channel `vela_change`. The payload is the table name, a colon and a key, and a `CASE` picks the key: `OLD."Kulcs"` for a delete, and `NEW."Kulcs"` for anything else.

That choice is right for inserts, for deletes and for updates that leave the key alone. It loses information when an update changes the key itself. From a list's point of view such an update is a row leaving under one key and another arriving under a second key, but only the arrival is told.

Take a ledger table `VelaData` and an update that sets `"Kulcs"` from 7 to 9. The present function sends `VelaData:9` and nothing else. A session that holds row 7 hears about key 9 and has no reason to look at key 7 again. With the new body the same update sends `VelaData:7` and then `VelaData:9`. An update of row 7 that changes only an amount sends `VelaData:7` under both bodies.

This matters because of what the notes are for. `ServerSchema::tellsRows` promises that the server tells each changed row by its key, whoever wrote it, so that a list need not be read whole after another workstation's save. The program probably never rewrites a key itself, since the key is the row's identity. An administrator working directly on the server can do it, though, and the promise covers that writer too.

I keep the payload form as it is. A combined payload such as the table with two keys would be shorter, but every session that reads these notes would have to learn it, including workstations still running an older version. Two ordinary notes need nothing new from the reader. The note for the old key looks just like the one a delete sends, and a listener already has to cope with a key that no longer has a row.

In the body, the extra note sits inside its own `TG_OP = 'UPDATE'` test, with the key comparison nested below it. I could join the two conditions with `AND`, but nesting keeps the comparison of `OLD` and `NEW` away from inserts and deletes, where one of the two records has no row. The comparison is a plain `<>`, which is enough for a declared integer key. The final `PERFORM` keeps its present expression, so the other operations send exactly what they send now.

Changing the body alone would reach only new servers. `addRowNotes` returns early when the table's trigger is already there, and the `CREATE OR REPLACE FUNCTION` comes after that return. On a server where every table has its trigger, the function would therefore never be replaced. I need a separate step that looks at the function rather than the trigger.

The simplest such step would run `CREATE OR REPLACE` every time `ServerSchema::create` is called. I decide against it because PostgreSQL lets only a function's owner replace it. A second login that runs `create` on a server where everything is in place would then fail on a statement that changes nothing. So I ask first and write only when there is something to write.

The question goes to `pg_proc`, whose `prosrc` column holds the text between the dollar quotes exactly as it was sent. I split the definition accordingly: the body becomes a constant of its own, and `rowNoteFunctionSql` wraps it in the `CREATE` statement. The comparison and the creation then use the same text and cannot drift apart. A server with the old body differs from the constant and is refreshed once. On the next run the texts are equal, the count is 0 and no statement follows. A version number stored in a comment on the function would also work, but it would be one more thing to keep in step.

The same query checks that the login may do the replacement. `pg_has_role` with `USAGE` on the function's owner corresponds to the ownership test, and `has_schema_privilege` with `CREATE` covers the right that creating a function in the schema needs. If either is missing, the function counts as nothing to do and the old body stays until an entitled login runs `create`. That login still sees only the new key of a moved row for the time being, which is today's behaviour, and that seems better than failing a call that succeeds now. I put this in the comment so that nobody takes the silence for an oversight.

I look the function up in `current_schema()`, because the unqualified `CREATE OR REPLACE` also writes there. A search by name over all schemas could find a function that belongs to another copy of the tables and then write a different one. A missing function also gives a count of 0. That case stays with `addRowNotes`, which makes the function just before the first trigger that needs it.

The refresh belongs in `create`, right after `begin` and before the loop over the tables. One function serves all the triggers, so once per call is enough, and asking inside the loop would repeat the query for each table. It runs in the same transaction as the rest, so a later failure that rolls back the tables also brings the old body back. If the refresh itself fails, I roll back and return the error, as the loop does for its own steps. The triggers need no change, because replacing a function keeps its identity and they go on calling it.

An update that shifts the keys of many rows roughly doubles its notes, for instance keys 7 and 8 moving to 107 and 108, which send four notes instead of two. If the same payload arises twice in one transaction, PostgreSQL folds the two into one. A bulk move turns the triggers off through `setRowNotes`, so its copying does not pay for this. A refresh of the body does not turn them on again either, since the enabled state belongs to the trigger and not to the function.

A test on a server should listen on `vela_change`, change a key from 7 to 9 and expect both payloads, then change an ordinary column and expect exactly one. A second test should install the old body by hand, run `create`, and check that `prosrc` has changed and that the trigger is still the same one. Running `create` again should leave the function's row in `pg_proc` untouched. A third should run `create` with a login that does not own the function on a server that is otherwise complete, and expect success with the old body still in place.

@@ -51,13 +51,33 @@
     return {};
 }
 
-// A row's note to the listening sessions, delivered with the commit. The
-// history's own tables are written by the recorded tables' triggers and read
-// whole; they send no notes of their own.
-const char kRowNoteFunction[] =
-    "CREATE OR REPLACE FUNCTION vela_sor_hir() RETURNS trigger LANGUAGE plpgsql AS $vela$ "
-    "BEGIN PERFORM pg_notify('vela_change', TG_TABLE_NAME || ':' || CASE WHEN TG_OP = "
-    "'DELETE' THEN OLD.\"Kulcs\" ELSE NEW.\"Kulcs\" END); RETURN NULL; END $vela$";
+// A row's note to the listening sessions, delivered with the commit. A row
+// given another key is told by both: the old one, under which a session may
+// still hold it, and the new one. The history's own tables are written by the
+// recorded tables' triggers and read whole; they send no notes of their own.
+const char kRowNoteFunctionName[] = "vela_sor_hir";
+
+// The function's body, exactly as the server keeps it (pg_proc.prosrc), so
+// that the one found there can be compared with it.
+const char kRowNoteBody[] =
+    " BEGIN "
+    "IF TG_OP = 'UPDATE' THEN "
+    "IF OLD.\"Kulcs\" <> NEW.\"Kulcs\" THEN "
+    "PERFORM pg_notify('vela_change', TG_TABLE_NAME || ':' || OLD.\"Kulcs\"); "
+    "END IF; "
+    "END IF; "
+    "PERFORM pg_notify('vela_change', TG_TABLE_NAME || ':' || "
+    "CASE WHEN TG_OP = 'DELETE' THEN OLD.\"Kulcs\" ELSE NEW.\"Kulcs\" END); "
+    "RETURN NULL; "
+    "END ";
+
+// Makes the function, or gives the one that is there the present body.
+QString rowNoteFunctionSql() {
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+               "$vela$%2$vela$")
+        .arg(QString::fromUtf8(kRowNoteFunctionName), QString::fromUtf8(kRowNoteBody));
+}
 
 QString rowNoteTrigger(const TableDef& table) {
     return table.name + QStringLiteral("_hir");
@@ -82,6 +102,35 @@
     return n->toLongLong() > 0;
 }
 
+// Whether the server has the row-note function with another body than the
+// present one, and this login may replace it. A missing function is not
+// outdated: it is made with the first trigger that needs it.
+Result<bool> rowNotesOutdated(Database& db) {
+    Result<QVariant> n = db.scalar(
+        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
+                       "ON n.oid = p.pronamespace WHERE n.nspname = current_schema() AND "
+                       "p.proname = ?1 AND p.pronargs = 0 AND p.prosrc <> ?2 AND "
+                       "pg_catalog.pg_has_role(p.proowner, 'USAGE') AND "
+                       "pg_catalog.has_schema_privilege(n.oid, 'CREATE')"),
+        {QString::fromUtf8(kRowNoteFunctionName), QString::fromUtf8(kRowNoteBody)});
+    if (!n)
+        return n.error();
+    return n->toLongLong() > 0;
+}
+
+// Brings the row-note function of a server set up by an earlier version up
+// to date (once: the next run finds it as it should be). The triggers stay
+// as they are and call the new body. Only the function's owner can replace
+// it; another login leaves it to the owner's next run.
+Status refreshRowNotes(Database& db) {
+    Result<bool> outdated = rowNotesOutdated(db);
+    if (!outdated)
+        return outdated.error();
+    if (!*outdated)
+        return {};
+    return db.exec(rowNoteFunctionSql());
+}
+
 Status addRowNotes(Database& db, const TableDef& table) {
     if (!sendsRowNotes(table))
         return {};
@@ -90,12 +139,13 @@
         return there.error();
     if (*there)
         return {};
-    if (Status s = db.exec(QString::fromUtf8(kRowNoteFunction)); !s)
+    if (Status s = db.exec(rowNoteFunctionSql()); !s)
         return s;
     return db.exec(
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR "
-                       "EACH ROW EXECUTE FUNCTION vela_sor_hir()")
-            .arg(schema::quoteName(rowNoteTrigger(table)), schema::quoteName(table.name)));
+                       "EACH ROW EXECUTE FUNCTION %3()")
+            .arg(schema::quoteName(rowNoteTrigger(table)), schema::quoteName(table.name),
+                 QString::fromUtf8(kRowNoteFunctionName)));
 }
 
 }  // namespace
@@ -130,6 +180,11 @@
         return Error{QStringLiteral("Ismeretlen adatbázis: „%1”.").arg(fileName)};
     if (Status s = db.begin(); !s)
         return s;
+    // One function serves the triggers of all the tables: once is enough.
+    if (Status s = refreshRowNotes(db); !s) {
+        db.rollback();
+        return s;
+    }
     bool made = false;
     for (const TableDef* t : def->tables) {
         if (sessionOnly(*t))
